The end-to-end test for `--move-to` only appends a trapezoid move of 1.5 seconds. The linear and smooth eases are never run through kestrel-edit and kestrel-play there, and neither is a move that names its ease but gives no duration, which should take the shortest time the caps allow.

Cover the three eases, each with a given duration and with none, to the same byte-exact standard as today, and check that the arm ends at the requested pose. Also check, per ease, that the shortest allowed time is accepted and a slightly shorter one is refused without writing the output.

The test that plays an appended move runs kestrel-edit with one fixed set of arguments: pose `200,40,180,90,10`, `--seconds 1.5`, `--ease trapezoid`. It then compares the result with what `moves::plan` and `moves::steps` give for `moves::Ease::Trapezoid` and 1.5. Everything it proves about bytes and frames therefore holds for one ease and one explicit duration.

The core offers more than that. `moves::Ease` has `Linear`, `Smooth` and `Trapezoid`, and `moves::Request` holds an optional duration, where none means as fast as the caps allow. If the command line mapped `smooth` to the wrong ease, or handled a missing `--seconds` differently from the core, this test would still pass.

I turn the test into a data-driven one with two columns, the ease name and the duration in seconds. There are six rows: each ease with a duration and each ease without one. A loop inside the test body would also work, but rows report failures by tag and let every row run even when an earlier one fails, which matters when only one ease is broken.

For the duration column I use a plain `double` in which 0 stands for no duration. A column of `std::optional<double>` would describe the case more directly, but depending on the Qt version it could need a metatype declaration, and that is not worth it for one sentinel. The conversion to `std::optional<double>` happens once, just before `moves::plan` is called.

The arguments are now needed in several places, so a small helper, `moveArgs`, builds them. With `smooth` and 2.5 it yields `--move-to`, the pose, `--seconds 2.5`, `--ease smooth`, then `-o`, the output and the motion. With `smooth` and 0 it yields the same list without `--seconds`. The present call can produce neither list, because both its ease and its duration are literals.

The given durations have to be ones the caps accept. The trapezoid row keeps 1.5, which the test already relies on. Linear peaks at the average speed, which no trapezoid of the same duration can undercut, and it is timed by the speed cap alone, so 1.5 is safe for it too. Smooth peaks at 1.5 times the average speed, so I give it 2.5 seconds: the average falls to 0.6 of what it is at 1.5 seconds, and the peak to 0.9 of that earlier average. Its peak acceleration is 6 times the distance over 6.25, which is also below the least any trapezoid needs in 1.5 seconds, 4 times the distance over 2.25.

Each row writes its own files, with the row's tag in the name. The fixed names `out.kmv` and `named.kmv` would make later rows write over the files of earlier ones, and a stale file from a previous row could hide a run that wrote nothing. The comparison between the numeric pose and the pose named `lift` stays, and now runs with every row's ease and duration.

Comparing the appended steps with `moves::steps` shows that the program and the core agree, but it does not say that the arm arrives. I add a direct check that the pose after the last step of `timing::firstPass(after, start)` equals the target. The steps are specified to go on until every axis stands at the end pose, so this must hold for all six rows. The target is written once as the constant `lift`, which the plan and this check share.

The other half of the duration's behaviour is the boundary. `moves::shortestSeconds` gives the shortest time the caps allow for an ease, and a refusal is documented to quote it rounded up to a hundredth, so that typing it back is accepted. A second test computes that rounded value for each ease, runs kestrel-edit with it and expects exit status 0 and an output file. If the shortest time were 1.234, the accepted duration would be 1.24.

Just before that, the same test asks for 0.02 seconds less, which is 1.22 in the example, and expects exit status 3, the message that the move is too quick for the joints' caps, and no output file. I subtract 0.02 rather than 0.01 because rounding up can add almost nothing, or almost a full hundredth. Subtracting 0.01 could then land within a hair of the true limit, where a tolerance in the planner might accept it, whereas 0.02 always leaves at least a hundredth of real shortfall.

I do not compare the number printed in the refusal, since its exact formatting is the message's own business. What a user depends on is that the rounded time works and a shorter one does not, and the exit statuses establish that directly. The refusal runs first for each ease, so checking that the output is absent means something, and the later success then has to create that file.

One assumption still has to be checked by running the suite: that kestrel-edit passes a missing `--seconds` to the planner as an empty duration. It probably does, since the planner documents exactly that case. The frame loop needs no change, because it takes its positions from `moves::stepTimes` and the pass totals, not from anything specific to a trapezoid. The comment at the top is extended to describe the wider coverage.

@@ -1,6 +1,8 @@
 // kestrel-edit --move-to run as a script runs it, then kestrel-play --dry-run on what it wrote:
-// the appended move's frames come out at exactly the bytes the pass timing gives its steps, and a
-// move the caps refuse, or to a pose the profile does not name, leaves the output as it was.
+// the appended move's frames come out at exactly the bytes the pass timing gives its steps, with
+// every ease, in a given time and in the shortest the caps allow. A time just under the shortest
+// is refused; a move the caps refuse, or to a pose the profile does not name, leaves the output
+// as it was.
 
 #include "core/arm/profile_file.h"
 #include "core/edit/path_steps.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <optional>
 
 class TestMoveTo : public QObject {
     Q_OBJECT
@@ -31,6 +35,19 @@
         return p.exitCode();
     }
 
+    static constexpr timing::Pose lift{200, 40, 180, 90, 10}; // the pose of that name in arm.ini
+
+    // The arguments that append a move to m_motion; 0 seconds leaves --seconds out, and the move
+    // then takes the shortest time its caps allow.
+    QStringList moveArgs(const QString &to, const QString &ease, double seconds,
+                         const QString &out) const
+    {
+        QStringList args{"--move-to", to};
+        if (seconds > 0)
+            args << "--seconds" << QString::number(seconds);
+        return args << "--ease" << ease << "-o" << out << m_motion;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,14 +61,26 @@
         QVERIFY(writeFile(m_motion, "0,0\r\n0,127\r\n1,150\r\n2,100\r\n7,3\r\n4,60\r\n"));
     }
 
+    void appendedMovePlaysAtItsTimes_data()
+    {
+        QTest::addColumn<QString>("ease");
+        QTest::addColumn<double>("seconds"); // 0: none given
+        QTest::newRow("linear") << QString("linear") << 1.5;
+        QTest::newRow("smooth") << QString("smooth") << 2.5;
+        QTest::newRow("trapezoid") << QString("trapezoid") << 1.5;
+        QTest::newRow("linear-shortest") << QString("linear") << 0.0;
+        QTest::newRow("smooth-shortest") << QString("smooth") << 0.0;
+        QTest::newRow("trapezoid-shortest") << QString("trapezoid") << 0.0;
+    }
+
     void appendedMovePlaysAtItsTimes()
     {
-        const QString out = m_dir.filePath("out.kmv");
+        QFETCH(QString, ease);
+        QFETCH(double, seconds);
+        const QString tag = QTest::currentDataTag();
+        const QString out = m_dir.filePath("out-" + tag + ".kmv");
         QString err;
-        QCOMPARE(edit({"--move-to", "200,40,180,90,10", "--seconds", "1.5", "--ease", "trapezoid",
-                       "-o", out, m_motion},
-                      &err),
-                 0);
+        QCOMPARE(edit(moveArgs("200,40,180,90,10", ease, seconds, out), &err), 0);
         const std::vector<Step> before = movement::load(m_motion).records;
         const std::vector<Step> after = movement::load(out).records;
         QVERIFY(after.size() > before.size());
@@ -63,17 +92,17 @@
             timing::passStartPose(config::load(m_dir.filePath("robotini.txt")).settings);
         const timing::Pass pass = timing::firstPass(before, start);
         const timing::Pose from = pass.steps.back().pose;
+        const std::optional<double> asked =
+            seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
         const moves::Planned planned =
             moves::plan(arm::load(m_dir.filePath("arm.ini"), false).profile,
-                        {from, {200, 40, 180, 90, 10}, moves::Ease::Trapezoid, 1.5});
+                        {from, lift, *moves::easeNamed(ease), asked});
         QVERIFY2(planned.path, qPrintable(planned.error));
         QVERIFY(move == moves::steps(*planned.path));
+        QVERIFY(timing::firstPass(after, start).steps.back().pose == lift);
         // The same pose by its name in the profile.
-        const QString named = m_dir.filePath("named.kmv");
-        QCOMPARE(edit({"--move-to", "lift", "--seconds", "1.5", "--ease", "trapezoid", "-o", named,
-                       m_motion},
-                      &err),
-                 0);
+        const QString named = m_dir.filePath("named-" + tag + ".kmv");
+        QCOMPARE(edit(moveArgs("lift", ease, seconds, named), &err), 0);
         QCOMPARE(readAll(named), readAll(out));
 
         const QList<frame::Frame> printed = dryRunFrames(m_dir.path(), out);
@@ -92,6 +121,30 @@
             QVERIFY(next > frameOf(k));
             for (qsizetype i = frameOf(k); i < next; ++i)
                 QCOMPARE(printed.at(i), (frame::Frame{move[k].channel, move[k].position}));
+        }
+    }
+
+    void shortestTimeIsTheCapsLimit()
+    {
+        const timing::Pass pass = timing::firstPass(
+            movement::load(m_motion).records,
+            timing::passStartPose(config::load(m_dir.filePath("robotini.txt")).settings));
+        const arm::Profile profile = arm::load(m_dir.filePath("arm.ini"), false).profile;
+        for (const moves::Ease ease :
+             {moves::Ease::Linear, moves::Ease::Smooth, moves::Ease::Trapezoid}) {
+            const std::optional<double> shortest =
+                moves::shortestSeconds(profile, pass.steps.back().pose, lift, ease);
+            QVERIFY(shortest);
+            // Rounded up to a hundredth, as a refusal gives it; 0.02 less is surely too short.
+            const double allowed = std::ceil(*shortest * 100) / 100;
+            const QString name = moves::easeName(ease);
+            const QString out = m_dir.filePath("limit-" + name + ".kmv");
+            QString err;
+            QCOMPARE(edit(moveArgs("lift", name, allowed - 0.02, out), &err), 3);
+            QVERIFY2(err.contains("is too quick for the joints' caps"), qPrintable(err));
+            QVERIFY(!QFile::exists(out));
+            QCOMPARE(edit(moveArgs("lift", name, allowed, out), &err), 0);
+            QVERIFY(QFile::exists(out));
         }
     }
 
